The deletion test for the initial-inventory window records one lot per supply, so it cannot tell deleting a supply's whole inventory from deleting just the selected row. A supply can hold up to eight lots, and leaving some of them behind would corrupt its stock. Please cover the deletion of a supply that has several lots, started from a row other than its first. All its lots must go, the stored cost must return to zero, and another supply's inventory must stay. Tests should be able to set up inventories with a chosen list of lots without repeating the setup.

The present deletion test builds one `InventarioInicial` with `a.filas = {f}`, saves it for supply 1, changes `selId` and saves it again for supply 2. Each supply therefore owns exactly one ledger row of 4 units in lot A. After the deletion of supply 1, the test expects `g.Rows()` to be 2, no movement left for `SelId = 1`, and an audit row whose `ModTip` is "Eliminación".

With that data, "delete this row" and "delete this supply's inventory" have the same result. `EliminarInventarioSuministro` is declared to remove every row of type 20 for the supply and to reset `SelCos` to "0", but the closing checks pin down neither point. A window that handled just the row under the cursor would still satisfy them.

The missing ingredient is a supply with more than one lot. Take supply 1 with lots A and B, and supply 2 with lot A. The grid then has 4 rows counting the title row. Deleting from row 2, which is lot B because the list is ordered by `MovId`, should leave 2 rows. If just the selected row went, 3 would remain and the ledger query would return both "1|20" and "2|20". With the present single-lot data, both behaviours give 2 rows, so the mistake would go unnoticed.

I could add a second lot to supply 1 in the existing test, but that would change its row numbers and mix two subjects. That test is about the refusal once another movement exists, plus the plain single-lot deletion, and both remain worth keeping as they are. A separate test says more clearly what broke when it fails. Copying the dozen lines that fill the structures into it would be clumsy, though, so I move them into a fixture helper, `GuardarDirecto`, which takes the supply and the list of lots. The existing test then calls it twice with lot A and keeps the same quantity, source, expiry, cost and date.

The helper returns `guardado` as a `bool` instead of asserting internally. A fatal assertion inside a helper leaves just the helper, and the test would carry on with incomplete data. With the result returned, `ASSERT_TRUE` at the call stops the test itself. The save still goes through `Mostrando`, so a refusal is shown through the dialogs exactly as it is now. The lots of one call share the expiry 31/05/2027, so they cannot trip the rule against one lot number with expiries in different months.

I start the deletion from row 2 and not row 1 on purpose. Selecting the second lot shows that the supply decides what is removed, and that the lot recorded before the selected one goes as well. After the deletion, the remaining data row must show code M002. Column 2 of this list is the supply code, so that check identifies which supply survived, where a row count alone would not.

The ledger is checked with its own query, because a correct grid does not prove correct data. Filtering on `MvsId = 20` restricts the result to initial-inventory rows, so earlier movements of other types do not disturb it, and the expected list is the single entry "2|20". I also check `SelCos` on both sides: "1" after the save, because both lots cost 1, and "0" after the deletion. Without the first check, a "0" at the end could simply mean that the cost had never been written.

One Yes is queued, as for the successful deletion in the existing test, since the window asks a single confirmation. No production code has to change, and no existing check is altered or dropped. The opening comment says that deletion is tested against inventories written directly through `GuardarInventarioInicial`; I reword it to name the helper, so a reader knows where that data comes from.

@@ -5,7 +5,7 @@
  * fixture gives supply 3 a movement, so loading that supply must be refused. Nuevo opens the
  * window and starts a sheet, and every test calls it first. Fila depends on the row controls that
  * the window names by a numeric suffix. Deletion is tested against inventories written directly
- * through GuardarInventarioInicial rather than through the window.
+ * through GuardarDirecto, which calls GuardarInventarioInicial without the window.
  */
 #include <QCheckBox>
 
@@ -35,6 +35,24 @@
         QComboBox* c = Control<QComboBox>(QString::fromLatin1(base) + QString::number(n));
         c->setFocus();  // the lists are read when the combo first takes the focus
         return c;
+    }
+    // Saves an inventory of supply selId straight to the database, with one row of 4 units at
+    // cost 1 for each lot in lotes. It returns whether the save was accepted.
+    bool GuardarDirecto(int selId, const QStringList& lotes) {
+        InventarioInicial a;
+        a.selId = selId;
+        a.fecha = QDate(2026, 12, 14);
+        FilaInventario f;
+        f.cantidad = 4;
+        f.finId = 1;
+        f.generico = f.nacional = QStringLiteral("NO");
+        f.vencimiento = QDate(2027, 5, 31);
+        f.costo = QStringLiteral("1");
+        for (const QString& lote : lotes) {
+            f.lote = lote;
+            a.filas.push_back(f);
+        }
+        return Mostrando([&] { return GuardarInventarioInicial(Db(), a); }).guardado;
     }
     // Fills row n. A fuente of -1 sets the source combo to no selection, which Qt's
     // setCurrentIndex(-1) does, and the validation test relies on that. The programme combo is
@@ -165,22 +183,9 @@
 }
 
 TEST_F(VentanaInventario, LaEliminacionSeRechazaTrasOtroMovimiento) {
-    // Two inventories are saved directly to the database with the same single row of 4 units,
-    // first for supply 1 and then, after changing selId, for supply 2.
-    InventarioInicial a;
-    a.selId = 1;
-    a.fecha = QDate(2026, 12, 14);
-    FilaInventario f;
-    f.cantidad = 4;
-    f.finId = 1;
-    f.lote = QStringLiteral("A");
-    f.generico = f.nacional = QStringLiteral("NO");
-    f.vencimiento = QDate(2027, 5, 31);
-    f.costo = QStringLiteral("1");
-    a.filas = {f};
-    ASSERT_TRUE(Mostrando([&] { return GuardarInventarioInicial(Db(), a); }).guardado);
-    a.selId = 2;
-    ASSERT_TRUE(Mostrando([&] { return GuardarInventarioInicial(Db(), a); }).guardado);
+    // Supplies 1 and 2 each get an inventory of a single lot.
+    ASSERT_TRUE(GuardarDirecto(1, {"A"}));
+    ASSERT_TRUE(GuardarDirecto(2, {"A"}));
     // This extra movement for supply 2 is the one that must block its deletion.
     Mov(2, 0, 3);  // a later entry of supply 2
 
@@ -215,5 +220,24 @@
     EXPECT_EQ(Valor("SELECT ModTip FROM TblModificaciones"), "Eliminación");
 }
 
+TEST_F(VentanaInventario, LaEliminacionQuitaTodosLosLotesDelSuministro) {
+    ASSERT_TRUE(GuardarDirecto(1, {"A", "B"}));
+    ASSERT_TRUE(GuardarDirecto(2, {"A"}));
+    EXPECT_EQ(Valor("SELECT SelCos FROM TblSeleccion WHERE SelId = 1"), "1");
+
+    Nuevo();
+    Grilla& g = Vfx("VfxIni");
+    ASSERT_EQ(g.Rows(), 4);
+    g.setFocus();
+    // Row 2 is lot B of supply 1. Deleting from it takes lot A too and leaves supply 2 alone.
+    g.SetRow(2);
+    dialogos->Si();
+    Tecla("VfxIni", Qt::Key_Delete);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 2), "M002");
+    EXPECT_EQ(Filas("SELECT SelId, MvsId FROM TblMovimiento WHERE MvsId = 20 ORDER BY MovId"), (QStringList{"2|20"}));
+    EXPECT_EQ(Valor("SELECT SelCos FROM TblSeleccion WHERE SelId = 1"), "0");
+}
+
 } // namespace
 } // namespace pluva::prueba
